The grid over the polygons' boxes pays for empty ground. Its memory and build time grow with the area the whole mesh spans, so two small floors far apart need storage for every two-metre cell between them, although no polygon lies there. The check of a likely polygon is wasteful in the same way: it walks the cells of the full search box even when the likely polygon is right under the point. Both costs should follow the polygons that exist and those near enough to matter. The answers of the check must stay the same.

The grid is built in `IndexPolyBoxes` from the bounds of all polygons. `boxGridX_` and `boxGridZ_` are the spans in x and z divided by `kBoxCell`, which is 2 m, plus one. The function then creates a `std::vector<std::vector<int>>` with one inner vector per cell, fills it, and copies it into `boxPolys_` with one offset per cell in `boxStart_`. Both tables therefore have the size of the rectangle around the mesh, whatever that rectangle contains.

That is fine for one compact floor and poor for a spread-out one. The build settings say that empty tiles are never built, so a sparse mesh is something the rest of the navigation code is meant to support. The box grid is the part here that still charges for the ground in between.

Take two square floors of 10 m, one at the origin and one whose near corner is 20000 m away in both x and z. Both spans are 20010 m, so each side has 10006 cells and the product is 100,120,036. With an inner vector of 24 bytes, which is usual on a 64-bit platform, the temporary takes about 2.4 GB. The offsets that remain in `boxStart_` take another 400 MB. If each floor is a single polygon, it touches 6 by 6 cells, so all of this holds 72 entries.

The cause is that a cell's number is used directly as an index into storage. I keep the cells as they are, still 2 m wide and still numbered by `BoxCellX` and `BoxCellZ`, but separate them from the lists that hold their polygons. The number of lists is the smaller of the cell count and twice the number of entries, where an entry is one polygon in one cell that its box touches. In the example that gives 144 lists.

When there are at least as many lists as cells, `CellList` returns the plain cell number. A compact mesh then gets exactly the same `boxStart_` and `boxPolys_` as today, in the same order, because the polygons are still placed in ascending order. When there are fewer lists, the cell number is multiplied by a large odd constant and reduced modulo the list count, so that cells share lists. I avoid a bare modulo of the cell number, since a row length that happens to be a multiple of the list count would put every row on top of the others.

The obvious alternative is a larger cell for a larger span. That needs a cell size stored per mesh, which the class has no member for, and it would make every cell coarse in the places where the polygons actually are. A hash map keyed by cell would work too, but it would also need a new member. Sharing lists works with the members that exist, because the number of lists is always `boxStart_.size() - 1`.

Sharing has two side effects, and the walk in `NearestIs` already copes with both. A list may hold polygons from a distant cell, and one polygon may appear twice in the same list when two of its cells fall together. The `boxSeen_` stamp skips a polygon already looked at during the same question. A stranger from far away costs one comparison of its box against `lo` and `hi`. Neither can change the answer.

I also replace the vector of vectors during the build. The cells each box touches go into a `CellSpan`, and their counts add up to the number of entries. One pass then counts the entries per list, a running sum turns the counts into offsets, and a second pass puts each polygon in its place. A polygon without corners keeps an empty span, whose `Count` is 0 and whose loops do not run, so it stays out of the lists as it does now.

The number of cells along a side needs a limit as well, because converting a huge float to `int` is undefined. `BoxCells` caps it at 1048576, which is about 2097 km. Anything beyond that falls into the last cell, because `BoxCellX` and `BoxCellZ` already clamp to it. That clamp keeps the order of positions, so a box and a question that overlap still share at least one cell. Now that cells are no longer storage, the cap costs no memory.

The second waste is in `NearestIs`. It walks the cells of the search box widened by `slack`, which is 0.401 m with the default cell size of 0.1 m. Yet `weight` is already known at that point, and `beyond` is its square root plus a millimetre. By the function's own comment, a polygon not over the point weighs at least the square of its box's distance. One whose box lies further than `beyond` in x or z therefore cannot compete.

So I limit the horizontal reach to the smaller of the widened extent and `beyond`. A polygon whose box lies over the point is unaffected, since its gap in x and z is zero and any reach includes it. The vertical bounds stay as they are, because a polygon over the point is weighed after the climb is taken off, and its height gap may rightly exceed `beyond`.

With the default extents, take a point 5 m from the grid's origin in both x and z, standing on `likely`, so `weight` is 0. Today the range in x runs from 3.599 to 6.401, which covers cells 1 to 3. The same holds in z, so nine cells are walked. With the new reach the range runs from 4.999 to 5.001, and only cell 2 by 2 is walked. If the point hangs higher, `beyond` grows and so does the walk, until it reaches the widened search box.

Rounding deserves a thought, since the bounds now lie close to the distances they are compared with. The millimetre in `beyond` exists to cover the rounding of either weight, and a polygon lost at the very edge of the reach would lie about that much further off than `likely`. It could not have been nearer. Growing the reach by another grid step would add nothing except some extra cells.

A test should build two small floors far apart and project points over each, once with the right `likely` and once without. Both should give the same polygon and position. A second case should place a point near a boundary between two polygons, where another polygon weighs the same and the answer must still come from the search. A compact floor is also worth covering, because it exercises the direct numbering, while the distant pair exercises the shared lists.

@@ -2,6 +2,9 @@
 // nearer than any other the search could meet.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <DetourCommon.h>
 
@@ -11,12 +14,33 @@
 namespace {
 
 constexpr float kBoxCell = 2.0f;  // m, of the grid over the polygons' boxes
+constexpr float kMostBoxCells = 1048576.0f;  // along a side of the grid
+constexpr std::uint64_t kListsPerEntry = 2;  // at most, an entry being one polygon in one cell
 
 float Gap(float v, float lo, float hi) { return v < lo ? lo - v : v > hi ? v - hi : 0.0f; }
+
+// How many cells cover the ground from `lo` to `hi`, up to the most a side may have.
+int BoxCells(float lo, float hi) { return int(std::min((hi - lo) / kBoxCell, kMostBoxCells - 1)) + 1; }
+
+// The cells a box touches, seen from above; none at first.
+struct CellSpan {
+    int x0 = 0, x1 = -1, z0 = 0, z1 = -1;
+    std::uint64_t Count() const { return std::uint64_t(x1 - x0 + 1) * std::uint64_t(z1 - z0 + 1); }
+};
+
+// Which of the lists holds the polygons of a cell: its own where there are enough for every cell,
+// else one it may share with others, scattered so that whole rows do not fall together.
+std::size_t CellList(int x, int z, int gridX, int gridZ, std::size_t lists) {
+    const std::uint64_t cell = std::uint64_t(z) * std::uint64_t(gridX) + std::uint64_t(x);
+    if (std::uint64_t(gridX) * std::uint64_t(gridZ) <= lists) return std::size_t(cell);
+    return std::size_t(((cell * 0x9E3779B97F4A7C15u) >> 32) % lists);
+}
 
 }  // namespace
 
 // Each polygon's box: its corners, and up and down as far as its corners and its detail mesh go.
+// Then the lists of polygons by cell, no more of them than the polygons call for, so that empty
+// ground between far parts of the mesh takes no room.
 void NavMesh::IndexPolyBoxes() {
     polyBoxes_.assign(levelHeight_.size(), PolyBox{});
     float lo[2] = {Mathf::Infinity, Mathf::Infinity}, hi[2] = {-Mathf::Infinity, -Mathf::Infinity};
@@ -53,24 +77,38 @@
         !std::isfinite(hi[1]))
         return;
     boxOriginX_ = lo[0], boxOriginZ_ = lo[1];
-    boxGridX_ = int((hi[0] - lo[0]) / kBoxCell) + 1;
-    boxGridZ_ = int((hi[1] - lo[1]) / kBoxCell) + 1;
-    std::vector<std::vector<int>> cells(std::size_t(boxGridX_) * std::size_t(boxGridZ_));
+    boxGridX_ = BoxCells(lo[0], hi[0]);
+    boxGridZ_ = BoxCells(lo[1], hi[1]);
+    std::vector<CellSpan> spans(polyBoxes_.size());  // empty for a polygon with no corners
+    std::uint64_t entries = 0;
     for (std::size_t b = 0; b < polyBoxes_.size(); ++b) {
         const PolyBox& box = polyBoxes_[b];
         if (!(box.min[0] <= box.max[0])) continue;
-        const int x0 = BoxCellX(box.min[0]), x1 = BoxCellX(box.max[0]), z0 = BoxCellZ(box.min[2]), z1 = BoxCellZ(box.max[2]);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) cells[std::size_t(z) * std::size_t(boxGridX_) + std::size_t(x)].push_back(int(b));
+        spans[b] = {BoxCellX(box.min[0]), BoxCellX(box.max[0]), BoxCellZ(box.min[2]), BoxCellZ(box.max[2])};
+        entries += spans[b].Count();
     }
-    for (const std::vector<int>& c : cells) {
-        boxPolys_.insert(boxPolys_.end(), c.begin(), c.end());
-        boxStart_.push_back(int(boxPolys_.size()));
-    }
+    const std::uint64_t cells = std::uint64_t(boxGridX_) * std::uint64_t(boxGridZ_);
+    const std::size_t lists = std::size_t(std::min(cells, entries * kListsPerEntry));
+    const auto eachEntry = [&](const auto& visit) {
+        for (std::size_t b = 0; b < spans.size(); ++b) {
+            const CellSpan& span = spans[b];
+            for (int z = span.z0; z <= span.z1; ++z)
+                for (int x = span.x0; x <= span.x1; ++x) visit(int(b), CellList(x, z, boxGridX_, boxGridZ_, lists));
+        }
+    };
+    // How long each list is, then where each starts, then what each holds. Where cells share a
+    // list, a polygon may stand in it more than once; boxSeen_ tells.
+    boxStart_.assign(lists + 1, 0);
+    eachEntry([&](int, std::size_t list) { ++boxStart_[list + 1]; });
+    std::partial_sum(boxStart_.begin(), boxStart_.end(), boxStart_.begin());
+    boxPolys_.resize(std::size_t(boxStart_.back()));
+    std::vector<int> next(boxStart_.begin(), boxStart_.end() - 1);
+    eachEntry([&](int b, std::size_t list) { boxPolys_[std::size_t(next[list]++)] = b; });
     boxSeen_.assign(polyBoxes_.size(), 0);
 }
 
-// Clamped before it is a whole number, so that no place far off overflows it.
+// Clamped before it is a whole number, so that no place far off overflows it; what lies past the
+// last cell counts into that one.
 int NavMesh::BoxCellX(float x) const { return int(std::clamp((x - boxOriginX_) / kBoxCell, 0.0f, float(boxGridX_ - 1))); }
 int NavMesh::BoxCellZ(float z) const { return int(std::clamp((z - boxOriginZ_) / kBoxCell, 0.0f, float(boxGridZ_ - 1))); }
 
@@ -96,6 +134,8 @@
 // of their box's distance (or of how far beyond the climb it lies below or above a point over
 // it); one that could weigh as little as `likely` is weighed, and the answer is left to the
 // search when it does, since which of two at the same weight comes first is the search's order.
+// A box further off sideways than `likely` cannot weigh as little, so the cells are walked no
+// further than that, nor than the widened search box.
 bool NavMesh::NearestIs(dtPolyRef likely, const float* p, const float* extents, float* nearest) const {
     if (boxGridX_ == 0 || !dtVisfinite(p)) return false;
     const dtMeshTile* tile = nullptr;
@@ -113,17 +153,21 @@
     const float slack = 4 * settings_.cellSize + 1e-3f;
     const float climb = tile->header->walkableClimb;
     const float beyond = std::sqrt(weight) + 1e-3f;  // a millimetre over the rounding of either weight
-    const float lo[3] = {p[0] - extents[0] - slack, p[1] - extents[1] - slack, p[2] - extents[2] - slack};
-    const float hi[3] = {p[0] + extents[0] + slack, p[1] + extents[1] + slack, p[2] + extents[2] + slack};
+    // Up and down the whole search box counts: over `p` the climb is taken off the distance.
+    const float reachX = std::min(extents[0] + slack, beyond);
+    const float reachZ = std::min(extents[2] + slack, beyond);
+    const float lo[3] = {p[0] - reachX, p[1] - extents[1] - slack, p[2] - reachZ};
+    const float hi[3] = {p[0] + reachX, p[1] + extents[1] + slack, p[2] + reachZ};
     if (++boxStamp_ == 0) {  // come round: no polygon may seem looked at already
         std::fill(boxSeen_.begin(), boxSeen_.end(), 0u);
         boxStamp_ = 1;
     }
+    const std::size_t lists = boxStart_.size() - 1;
     const int x0 = BoxCellX(lo[0]), x1 = BoxCellX(hi[0]), z0 = BoxCellZ(lo[2]), z1 = BoxCellZ(hi[2]);
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
-            const std::size_t cell = std::size_t(z) * std::size_t(boxGridX_) + std::size_t(x);
-            for (int k = boxStart_[cell]; k < boxStart_[cell + 1]; ++k) {
+            const std::size_t list = CellList(x, z, boxGridX_, boxGridZ_, lists);
+            for (int k = boxStart_[list]; k < boxStart_[list + 1]; ++k) {
                 const std::size_t b = std::size_t(boxPolys_[std::size_t(k)]);
                 if (boxSeen_[b] == boxStamp_) continue;
                 boxSeen_[b] = boxStamp_;
